The histogram tests leave gaps at the edges of a record. Wherever they expect a successful parse, the data ends exactly with the record, so a parse that returned the end of the data instead of the end of the record would still pass. The round trip compares only the buckets, an overflowing write is checked by its size and not its contents, and the longest name and bucket list are not read back. Records normally stand next to one another in a block, so please cover neighbouring records, full round trips and the bytes left after an overflow, keeping the existing checks.

The weakness is in how the successful parse tests are set up. `EveryFieldIsRead`, `RecordWithoutBucketsIsThirtyBytesAndItsNameAndLabels` and `ClosingMarkerIsNotCompared` all call `parse` with `end_of(bytes)` as the data end and then expect `end_of(bytes)` back. The position behind the record and the end of the data are the same address there, so the expectation cannot tell one from the other.

The distinction matters because of what `Histogram::parse` promises: it returns the position behind the record. A metrics block can hold several histogram records, with other tables after them, so whoever walks the block probably uses the returned pointer to find the next piece. An implementation that returned `data_end` would lose everything after the first record, and these tests would still pass.

The record named "abc" shows it in numbers. Its labels block, `labels_l(0, {0})`, is 4 bytes long, so the record is 30 + 3 + 4 + 4 = 41 bytes. Today `parse` receives 41 bytes and must return offset 41, which a faulty version returning `data_end` also does. With a second copy behind it the range is 82 bytes long: the right answer is still 41, while the faulty version returns 82 and fails.

I don't want to repeat that setup in each test, so I put it into a helper, `parse_record`. It parses the bytes twice: once alone, and once with a copy of themselves behind them. It expects the record's own end both times, compares the two results and returns the first. The three tests then get the stronger check with a single call each, and their field checks stay as they are.

For the first of the two passes I use `GuardedBuffer` rather than the string itself. That class places the bytes so that they end where an inaccessible page begins, so a read past the end of a complete record stops the test program instead of quietly picking up whatever follows. The existing check that the record may end exactly at the data end is therefore kept, and made stricter. Returning the `Histogram` after the buffer is unmapped is safe, because the struct owns its texts.

`EveryFieldIsRead` also inspects the first debug line through `LogCapture`. Parsing twice means that more messages are captured, but the test reads index 0, which still comes from the first pass. I keep the capture object ahead of the call so that this holds.

A record followed by its own copy does not cover everything, because both copies have the same length. I therefore add a test with three different records in a row, in which each returned pointer is the start of the next `parse`. They use inline, referenced and mixed label values, and zero, one and two buckets. Their sizes are 40, 57 and 76 bytes, so they start at offsets 0, 40 and 97. The last offset is odd, which also exercises 8-byte fields at an unaligned address.

In that test the returned pointer has to be checked with `ASSERT_NE` against `nullptr` inside the loop, because the next iteration would otherwise parse from a null pointer. After the loop the pointer must equal `end_of(bytes)`, and each histogram is compared field by field with its expected value. Each iteration uses a fresh `Histogram`: whether `parse` clears an object that was already filled is a separate question, and I don't want to pin an answer here.

The round trip in `WritesTheRecordThatIsRead` has a similar hole. The written bytes are compared with a literal, but what is read back is compared only by `buckets`, so the name, timestamp, sum, count and labels go unchecked. I add `expect_same`, which compares all of these, and give `sample_histogram` the label set 4 and the value "v" that its labels block carries. Setting them does not change what is written, because `serialize` copies its labels block from the bytes passed to it. The names of labels are left out of the comparison, since a record does not carry them.

On the overflow side, `overflow_of` reports the exception text and `buffer.size()`. The size says how much stayed, but not whether it is the right content. I add a check inside the catch block that the remaining bytes are the beginning of the complete record, so that every existing call that overflows profits from it. The complete record comes from `histogram_record` through a small `sample_record` function, which keeps the expected bytes independent of `serialize`.

With that check in place, trying all capacities from 0 to 73 costs very little. The 74-byte sample must overflow in each of them, and a larger buffer must never keep less than a smaller one, because `PreallocatedVector` only appends. At capacity 73 the 4-byte closing marker does not fit behind the first 70 bytes, so the sweep ends with 70 kept. I don't assert which operation fails at each capacity, since that would tie the test to how `serialize` splits its writes.

Writing next to another record deserves a case as well. With a capacity of 147 bytes, one less than two samples need, the first call fits and the second throws `std::out_of_range`. The buffer must then hold the whole first record and the first 70 bytes of the second, 144 bytes in total. This pins down that a failing write does not damage the record in front of it.

The last gap is at the limits of the one-byte counts. The present test writes 255 buckets under a one-character name and looks only at the resulting size. I add a round trip with a name of 255 characters and 255 distinct buckets, in a buffer of exactly 30 + 255 + 255 × 16 + 5 + 4 = 4374 bytes. If either count were read back as a signed byte, or cut off somewhere, the comparison would fail. The buckets need distinct bounds and counts, because equal ones would hide a shifted or repeated entry.

All of this should hold for the library as it stands, because each expectation follows from the declared behaviour of `parse`, `serialize` and `PreallocatedVector`. The tests should still be built and run, with particular attention to the three-record case, since it depends on the labels block ending where its own count says it does. The only other adjustments are a direct include of `<vector>`, which the file already uses, and comments that match the wider comparisons.

@@ -5,7 +5,8 @@
  * per bucket, the labels block and a 4-byte closing marker, as the size checks here add up. parse
  * returns the record end, or nullptr when the bytes stop short, or throws runtime_error, which the
  * truncation test allows only from the labels block onward. serialize throws out_of_range naming
- * the buffer operation that overflowed and keeps what was already written.
+ * the buffer operation that overflowed and keeps what was already written. Records are also read
+ * and written next to one another, since the end of a record is rarely the end of the data.
  */
 #include "qvx/metrics/histogram.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/metrics/cntx_builder.h"
 #include "tests/support/guarded_buffer.h"
@@ -30,6 +32,31 @@
 }
 const std::byte* end_of(const std::string& bytes) {
   return begin_of(bytes) + bytes.size();
+}
+
+// Compares every field that a record holds; the names of the labels are not among them.
+void expect_same(const Histogram& actual, const Histogram& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.buckets, expected.buckets);
+  EXPECT_EQ(actual.sum, expected.sum);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.labels.label_set_id, expected.labels.label_set_id);
+  EXPECT_EQ(actual.labels.values, expected.labels.values);
+}
+
+// Parses one record twice, alone in front of a guard page and with a copy of itself behind it.
+// Both must return the end of the record, which only in the first case is the end of the data.
+Histogram parse_record(const std::string& bytes, const StringTable& label_values = kLabelValues) {
+  const GuardedBuffer alone(as_bytes(bytes));
+  const std::byte* const alone_end = alone.data() + alone.size();
+  Histogram histogram;
+  EXPECT_EQ(histogram.parse(alone.data(), alone_end, label_values), alone_end);
+  const std::string twice = bytes + bytes;
+  Histogram first;
+  EXPECT_EQ(first.parse(begin_of(twice), end_of(twice), label_values), begin_of(twice) + bytes.size());
+  expect_same(first, histogram);
+  return histogram;
 }
 
 TEST(HistogramParse, EveryFieldIsRead) {
@@ -38,8 +65,7 @@
   const std::string bytes = histogram_record("latency", {{0.5, 2}, {1e300, 0xFFFFFFFFFFFFFFFF}},
                                              labels_m(3, {mixed_id(1), mixed_text("in")}), 77, -2.25, 9);
   LogCapture log;
-  Histogram histogram;
-  EXPECT_EQ(histogram.parse(begin_of(bytes), end_of(bytes), kLabelValues), end_of(bytes));
+  const Histogram histogram = parse_record(bytes);
   EXPECT_EQ(histogram.name, "latency");
   EXPECT_EQ(histogram.timestamp, 77u);
   EXPECT_EQ(histogram.buckets, (std::vector<HistogramBucket>{{0.5, 2}, {1e300, 0xFFFFFFFFFFFFFFFF}}));
@@ -60,16 +86,32 @@
   // 30 fixed bytes, 3 for the name "abc", the labels block and the 4-byte closing marker; with no
   // buckets nothing else is added.
   EXPECT_EQ(bytes.size(), 30u + 3u + labels.size() + 4u);
-  Histogram histogram;
-  EXPECT_EQ(histogram.parse(begin_of(bytes), end_of(bytes), kLabelValues), end_of(bytes));
-  EXPECT_TRUE(histogram.buckets.empty());
+  EXPECT_TRUE(parse_record(bytes).buckets.empty());
 }
 
 TEST(HistogramParse, ClosingMarkerIsNotCompared) {
   std::string bytes = histogram_record("h", {}, labels_i(0, {}));
   bytes.replace(bytes.size() - 4, 4, "????");
-  Histogram histogram;
-  EXPECT_EQ(histogram.parse(begin_of(bytes), end_of(bytes), kLabelValues), end_of(bytes));
+  EXPECT_EQ(parse_record(bytes).name, "h");
+}
+
+TEST(HistogramParse, RecordsInARowAreReadOneAfterTheOther) {
+  // The records take 40, 57 and 76 bytes, so the last one starts at the odd offset 97.
+  const std::string bytes =
+      histogram_record("a", {}, labels_i(0, {"x"}), 1) +
+      histogram_record("bcd", {{1, 4}}, labels_l(1, {1}), 2) +
+      histogram_record("ef", {{1, 5}, {2, 6}}, labels_m(2, {mixed_text("y"), mixed_id(0)}), 3);
+  std::vector<Histogram> read(3);
+  const std::byte* at = begin_of(bytes);
+  for (Histogram& histogram : read) {
+    at = histogram.parse(at, end_of(bytes), kLabelValues);
+    ASSERT_NE(at, nullptr);
+  }
+  EXPECT_EQ(at, end_of(bytes));
+  // The sum 1.5 and the count 3 are the defaults of histogram_record.
+  expect_same(read[0], {"a", 1, {}, 1.5, 3, {0, {"x"}}});
+  expect_same(read[1], {"bcd", 2, {{1, 4}}, 1.5, 3, {1, {"node8"}}});
+  expect_same(read[2], {"ef", 3, {{1, 5}, {2, 6}}, 1.5, 3, {2, {"y", "node7"}}});
 }
 
 TEST(HistogramParse, EveryTruncationIsCutOrAFault) {
@@ -97,7 +139,14 @@
   histogram.buckets = {{1, 2}, {2, 3}};
   histogram.sum = 0.5;
   histogram.count = 5;
+  histogram.labels.label_set_id = 4;
+  histogram.labels.values = {"v"};
   return histogram;
+}
+
+// The 74 bytes of sample_histogram(), put together without serialize.
+std::string sample_record() {
+  return histogram_record("lat", {{1, 2}, {2, 3}}, labels_i(4, {"v"}), 0x0102030405060708, 0.5, 5);
 }
 
 TEST(SerializeHistogram, WritesTheRecordThatIsRead) {
@@ -115,10 +164,10 @@
       74);
   EXPECT_EQ(as_text(buffer.bytes()), expected);
   Histogram read;
-  // The written record parses back to the same buckets with an empty table, since its only label
+  // The written record parses back to the same fields with an empty table, since its only label
   // value is inline.
   EXPECT_EQ(read.parse(buffer.data(), buffer.data() + buffer.size(), {}), buffer.data() + buffer.size());
-  EXPECT_EQ(read.buckets, sample_histogram().buckets);
+  expect_same(read, sample_histogram());
 }
 
 std::string overflow_of(std::size_t capacity, std::size_t& written) {
@@ -129,6 +178,7 @@
   } catch (const std::out_of_range& fault) {
     // The buffer size after the throw is what stayed written.
     written = buffer.size();
+    EXPECT_EQ(as_text(buffer.bytes()), sample_record().substr(0, written));
     return fault.what();
   }
   return {};
@@ -149,6 +199,30 @@
   EXPECT_EQ(written, 57u);
   EXPECT_EQ(overflow_of(3, written), "PreallocatedVector::append");
   EXPECT_EQ(written, 0u);
+}
+
+TEST(SerializeHistogram, EveryCapacityThatIsTooSmallKeepsTheBeginningOfTheRecord) {
+  std::size_t kept = 0;
+  for (std::size_t capacity = 0; capacity < sample_record().size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::size_t written = 0;
+    // overflow_of compares the bytes that stayed with the record.
+    EXPECT_NE(overflow_of(capacity, written), "");
+    EXPECT_GE(written, kept);  // more room never keeps less
+    kept = written;
+  }
+  EXPECT_EQ(kept, 70u);  // all but "hist"
+}
+
+TEST(SerializeHistogram, OverflowLeavesTheRecordInFrontAsItWas) {
+  const std::string labels = labels_i(4, {"v"});
+  const std::string whole = sample_record();
+  // One byte short of two records.
+  PreallocatedVector buffer(2 * whole.size() - 1);
+  serialize(sample_histogram(), as_bytes(labels), buffer);
+  EXPECT_EQ(as_text(buffer.bytes()), whole);
+  EXPECT_THROW(serialize(sample_histogram(), as_bytes(labels), buffer), std::out_of_range);
+  EXPECT_EQ(as_text(buffer.bytes()), whole + whole.substr(0, 70));
 }
 
 TEST(SerializeHistogram, NameOrBucketListThatDoesNotFitItsCountWritesNothing) {
@@ -170,5 +244,19 @@
   EXPECT_EQ(buffer.size(), 30u + 1u + 255u * 16u + 4u);
 }
 
+TEST(SerializeHistogram, LongestNameAndBucketListAreReadBack) {
+  Histogram histogram = sample_histogram();
+  histogram.name = std::string(255, 'n');
+  histogram.buckets.clear();
+  // No two buckets are alike, so one that is shifted or repeated shows.
+  for (std::uint64_t i = 0; i < 255; ++i)
+    histogram.buckets.push_back({static_cast<double>(i), 1000 + i});
+  const std::string labels = labels_i(4, {"v"});
+  PreallocatedVector buffer(30 + 255 + 255 * 16 + labels.size() + 4);
+  serialize(histogram, as_bytes(labels), buffer);
+  EXPECT_EQ(buffer.size(), buffer.capacity());
+  expect_same(parse_record(std::string(as_text(buffer.bytes())), {}), histogram);
+}
+
 }  // namespace
 }  // namespace qvx::metrics
